The status tests check the display line closely, but the diagnostic log much less. The cleaning, counter and seconds tests keep the log switched off, so a fault in the logged text for those cases would pass unnoticed. The level table compares only how many lines appear, and it never asks StatusWanted, which must agree with those levels. Please make these tests check the logged line as strictly as the displayed one. Also cover StatusWanted, the millisecond time stamp at several times of day, a caption changed during the run, and a message sent after gbooClosing is cleared again.

Add_status has two outputs, the status window and the diagnostic log, and the tests treat them unequally. The tests for cleaning, for counter growth and for the seconds field all call Levels(9, -1). Their messages have levels above -1, so nothing reaches the log there. Whatever those tests prove, they prove for the window alone. The log is what remains after a run, so its text deserves the same care.

The level table does write to the log, but it compares only growth: it stores Logged().size() in before and subtracts it afterwards. That suits its question, which is whether a record was written at all. It cannot notice a record with the wrong text. The before variable exists because the log file keeps growing from case to case, and any test that checks the log inside a loop meets the same difficulty.

I therefore want the fixture to remember how many records it has already read. NewlyLogged() returns the records after that position and moves the position forward. A loop can then look at its own record without any arithmetic. I keep Logged() as it is, because some checks really do ask about the whole log, for example that it is empty.

On top of that I want one expectation for a message that goes to both outputs. ExpectOneLineEach takes the line up to the seconds field and the cleaned message. It compares the whole list in shown and the whole list of new records. The log line has the caption and a ">" between the four blanks and the message. Because whole lists are compared, a duplicate or missing line fails as surely as a wrong one. The function clears shown at the end, so the next message starts clean.

One alternative is to derive the expected log line from the display line by inserting the caption. I reject it because an error common to both outputs would then be hidden, as the display line would vouch for the log line. Passing the stamp and the message separately keeps both expectations independent of what the program produced. It costs slightly longer calls, which is a fair price.

The cleaning test gains the most. Today it cuts off everything up to the first four spaces and compares the rest, so the count and time in front go unchecked. For "  lead" it compares only "  lead". With both levels at 9 and whole lines compared, the third of the original cases becomes the fifth case, because I place two new ones after the first. Its display line is "0005 2:05:07 PM 07.12", four blanks and "  lead", and its log record carries "Skarnel>  lead" after the blanks.

The two new cleaning cases sit at the limit of 200 characters. The present table has 250 letters, and 198 letters followed by two spaces and an x. Neither shows that a message of exactly 200 letters survives whole, nor which character is the last one kept. A message of 199 letters followed by "bc" must end in "b". Checking the log as well confirms that the caption does not use up part of the 200 characters. I infer this from the cut applying to the message, and the full log comparison states it plainly.

The counter test now makes 9999 silent calls and checks that the next line starts with "10000 ". I would rather make 9998 silent calls and then send two messages. The first must carry 9999, the last number that fits in four digits, and the second must carry 10000. Each is compared in full in both outputs, so the time and seconds after a five-digit count are pinned too. I also read lngStatusCount at the end, so the stored count and the printed count must agree.

The seconds test has three times and checks only the display text. I add the expected lngStatusTimeStamp to each case, since UtilState describes it as the milliseconds since midnight of the latest call. The interesting case is 9:00:59.996. The seconds field rounds to 60.00, while the time stamp should be 32459996, because it is not rounded to hundredths. Under the present checks, a time stamp that was rounded by mistake in this case would go unnoticed.

Two more times of day are worth having. Noon must read 12:00:00 PM, the counterpart of the existing case ten seconds after midnight, which reads 12:00:10 AM. At 23:59:59 there are 86399 seconds since midnight, so the last two digits give 99.00. That value shows even more clearly than 60.00 that the field is not the seconds of the clock. Both are whole seconds, so no rounding is involved in either.

StatusWanted belongs in the level table, because its header defines it as true when a message of that level would be shown or logged. For each row the answer must therefore equal c.shown || c.logged. I also add a row of cases with levels 1 and 0 side by side, so that a message of level 1 reaches just one output and a message of level 2 reaches neither. For {0, 1, 1}, StatusWanted must be true, the display must stay empty and the log must gain one record.

A separate test should show that asking has no side effects. Callers are meant to ask before they build a costly message, so a question that advanced the counter would make the numbers in the log jump. After several questions the count must still be 0, both outputs must be empty, and the next message must carry 0001. I leave out what StatusWanted answers while the program closes, because the header does not say and I would only be guessing.

The caption also needs its own test. SetStatusCaption can be called at any time, and its header says that the caption tags every logged line. A message before the change must carry the old caption, and a message after it the new one. The display line must show neither. I then compare the complete log, so that the first record is proven to keep the caption it was written with.

The closing test says that both levels would let the message through, but nothing there proves it. If I clear gbooClosing and repeat the same call, the message must appear in both outputs as 0001. That rules out a wrong setup as the reason for the silence, and it confirms that the blocked call was not counted. The existing checks stay in front of this step. All these expectations rest on the documented behaviour, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Add_status: counting, the two levels, cleaning, and the lines handed to the status
-// window and to the diagnostic log.
+// window and to the diagnostic log. StatusWanted: the same two levels, asked beforehand.
 
 #include "TestSupport.h"
 
@@ -55,6 +55,25 @@
     }
     // The texts of the log's records, without their frame up to "<M>" and the closing "<".
     QStringList Logged() const { return testsupport::DiagnosticLogMessages(dir_.path() + QStringLiteral("/zrv/Log")); }
+    // The records added since the last call of this function: the log file keeps growing through
+    // a test, and a test with many messages checks each one by itself.
+    QStringList NewlyLogged()
+    {
+        const QStringList all = Logged();
+        const QStringList added = all.mid(recordsRead_);
+        recordsRead_ = all.size();
+        return added;
+    }
+    // The latest message reached both outputs, once each. stamp is the line up to the seconds
+    // field; the log line has the caption and ">" between the four blanks and the message.
+    void ExpectOneLineEach(const QString& stamp, const QString& message,
+                           const QString& caption = QStringLiteral("Skarnel"))
+    {
+        const QString prefix = stamp + QStringLiteral("    ");
+        EXPECT_EQ(shown, QStringList{prefix + message});
+        EXPECT_EQ(NewlyLogged(), QStringList{prefix + caption + QLatin1Char('>') + message});
+        shown.clear();
+    }
 
     QTemporaryDir dir_;
     QStringList shown;
@@ -62,6 +81,7 @@
 
 private:
     QByteArray savedAppData_;
+    qsizetype recordsRead_ = 0;
 };
 
 TEST_F(StatusTest, TwelfthCallIsShownAndLoggedWithCountTimeAndSeconds)
@@ -71,6 +91,7 @@
     // message carries 0012.
     for (int i = 0; i < 11; ++i)
         util::Add_status(0, QStringLiteral("only counted"));
+    EXPECT_TRUE(Logged().isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 
     Levels(9, 9);
@@ -93,23 +114,25 @@
         bool shown, logged;
     } cases[] = {
         {-1, -1, 0, false, false}, {9, -1, 9, true, false}, {-1, 9, 9, false, true},
+        {1, 0, 1, true, false},    {0, 1, 1, false, true},  {1, 0, 2, false, false},
         {5, 5, 6, false, false},   {0, 1, 0, true, true},   {-1, -1, -1, true, true},
     };
     for (const auto& c : cases) {
         shown.clear();
-        // The log file keeps growing from case to case, so each case compares the growth and not
-        // the total.
-        const qsizetype before = Logged().size();
+        SCOPED_TRACE(::testing::Message() << c.display << "/" << c.log << " level " << c.level);
         Levels(c.display, c.log);
+        // One output is enough to make the message worth building.
+        EXPECT_EQ(util::StatusWanted(c.level), c.shown || c.logged);
         util::Add_status(c.level, QStringLiteral("m"));
-        EXPECT_EQ(shown.size(), c.shown ? 1 : 0) << c.display << "/" << c.log << " level " << c.level;
-        EXPECT_EQ(Logged().size() - before, c.logged ? 1 : 0) << c.display << "/" << c.log << " level " << c.level;
+        EXPECT_EQ(shown.size(), c.shown ? 1 : 0);
+        EXPECT_EQ(NewlyLogged().size(), c.logged ? 1 : 0);
     }
 }
 
 TEST_F(StatusTest, MessagesAreCutTrimmedAndMadeOneLine)
 {
-    Levels(9, -1);
+    Levels(9, 9);
+    // Both outputs carry the same cleaned message: the caption takes none of its 200 characters.
     // The cut to 200 comes before the trim: 198 letters, two spaces and an x are 201 characters,
     // the cut drops the x, and the trim then removes the two spaces. Leading spaces stay. CR and
     // LF become one "^" each and are not trimmed away.
@@ -118,6 +141,8 @@
         QString want;
     } cases[] = {
         {QString(250, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        {QString(200, QLatin1Char('a')), QString(200, QLatin1Char('a'))},
+        {QString(199, QLatin1Char('a')) + QStringLiteral("bc"), QString(199, QLatin1Char('a')) + QLatin1Char('b')},
         {QStringLiteral("abc   "), QStringLiteral("abc")},
         {QStringLiteral("  lead"), QStringLiteral("  lead")},
         {QString(198, QLatin1Char('a')) + QStringLiteral("  x"), QString(198, QLatin1Char('a'))},  // cut, then trimmed
@@ -127,49 +152,56 @@
         {QStringLiteral("\u20acuro\x7f"), QStringLiteral("^uro^")},
         {QStringLiteral("\u0416"), QStringLiteral("^")},  // not in the code page at all
     };
+    int count = 0;
     for (const auto& c : cases) {
-        shown.clear();
+        SCOPED_TRACE(c.message.toStdString());
         util::Add_status(1, c.message);
-        ASSERT_EQ(shown.size(), 1);
-        // The first run of four spaces ends the count and time prefix. Searching from the left
-        // keeps a message's own leading spaces, so "  lead" comes back whole.
-        EXPECT_EQ(shown[0].mid(shown[0].indexOf(QStringLiteral("    ")) + 4), c.want) << c.message.toStdString();
+        // The clock stands still, so only the count changes in front of the message. Whole lines
+        // are compared, which also pins a message's own leading spaces.
+        ExpectOneLineEach(QStringLiteral("%1 2:05:07 PM 07.12").arg(++count, 4, 10, QLatin1Char('0')), c.want);
     }
 }
 
 TEST_F(StatusTest, CounterGrowsPastFourDigits)
 {
     Levels(-1, -1);
-    // With both levels at -1 these calls are counted without writing 9999 lines. Four digits are a
-    // minimum width, so call 10000 shows five and is not cut.
-    for (int i = 0; i < 9999; ++i)
+    // With both levels at -1 these calls are counted without writing 9998 lines. Four digits are a
+    // minimum width, so call 9999 just fills them, and call 10000 shows five and is not cut.
+    for (int i = 0; i < 9998; ++i)
         util::Add_status(1, QString());
-    Levels(9, -1);
+    Levels(9, 9);
     util::Add_status(1, QStringLiteral("x"));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("10000 "))) << shown[0].toStdString();
+    ExpectOneLineEach(QStringLiteral("9999 2:05:07 PM 07.12"), QStringLiteral("x"));
+    util::Add_status(1, QStringLiteral("y"));
+    ExpectOneLineEach(QStringLiteral("10000 2:05:07 PM 07.12"), QStringLiteral("y"));
+    EXPECT_EQ(util::Util().lngStatusCount, 10000);
 }
 
 TEST_F(StatusTest, SecondsFieldKeepsTheLastTwoDigitsAndHundredths)
 {
-    Levels(9, -1);
-    // The count runs on through the cases, hence 0001 to 0003. 14:05:07.123 is 50707.12 seconds
+    Levels(9, 9);
+    // The count runs on through the cases, hence 0001 to 0005. 14:05:07.123 is 50707.12 seconds
     // since midnight, which leaves 07.12. 9:00:59.996 is 32459.996, which rounds to 32460.00 and
-    // leaves 60.00 beside a clock time still reading 59.
+    // leaves 60.00 beside a clock time still reading 59. The time stamp keeps the milliseconds
+    // unrounded.
     const struct {
         QTime time;
-        const char* want;
+        const char* stamp;
+        int32_t milliseconds;
     } cases[] = {
-        {QTime(0, 0, 10), "0001 12:00:10 AM 10.00    x"},
-        {QTime(14, 5, 7, 123), "0002 2:05:07 PM 07.12    x"},
+        {QTime(0, 0, 10), "0001 12:00:10 AM 10.00", 10000},
+        {QTime(14, 5, 7, 123), "0002 2:05:07 PM 07.12", 50707123},
         // The last two digits of the rounded seconds since midnight (32460), not the clock's seconds.
-        {QTime(9, 0, 59, 996), "0003 9:00:59 AM 60.00    x"},
+        {QTime(9, 0, 59, 996), "0003 9:00:59 AM 60.00", 32459996},
+        {QTime(12, 0, 0), "0004 12:00:00 PM 00.00", 43200000},
+        {QTime(23, 59, 59), "0005 11:59:59 PM 99.00", 86399000},  // 86399 seconds
     };
     for (const auto& c : cases) {
-        shown.clear();
+        SCOPED_TRACE(c.stamp);
         clock->SetWall(QDateTime(QDate(2024, 3, 5), c.time));
         util::Add_status(1, QStringLiteral("x"));
-        EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.want)});
+        ExpectOneLineEach(QString::fromLatin1(c.stamp), QStringLiteral("x"));
+        EXPECT_EQ(util::Util().lngStatusTimeStamp, c.milliseconds);
     }
 }
 
@@ -183,6 +215,41 @@
     EXPECT_EQ(util::Util().lngStatusCount, 0);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(Logged().isEmpty());
+    // With the flag down again the same call goes out, so the levels were not what held it back.
+    util::Util().gbooClosing = false;
+    util::Add_status(0, QStringLiteral("late"));
+    ExpectOneLineEach(QStringLiteral("0001 2:05:07 PM 07.12"), QStringLiteral("late"));
+}
+
+TEST_F(StatusTest, AskingWhetherAStatusIsWantedLeavesNoTrace)
+{
+    // The higher of the two levels decides, whichever output it belongs to.
+    Levels(2, 5);
+    EXPECT_TRUE(util::StatusWanted(5));
+    EXPECT_FALSE(util::StatusWanted(6));
+    Levels(5, 2);
+    EXPECT_TRUE(util::StatusWanted(5));
+    EXPECT_FALSE(util::StatusWanted(6));
+    // Asking is not reporting: nothing is counted or written, and the next message is the first.
+    EXPECT_EQ(util::Util().lngStatusCount, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(Logged().isEmpty());
+    Levels(9, 9);
+    util::Add_status(1, QStringLiteral("first"));
+    ExpectOneLineEach(QStringLiteral("0001 2:05:07 PM 07.12"), QStringLiteral("first"));
+}
+
+TEST_F(StatusTest, NewCaptionTagsTheRecordsThatFollow)
+{
+    Levels(9, 9);
+    util::Add_status(1, QStringLiteral("before"));
+    ExpectOneLineEach(QStringLiteral("0001 2:05:07 PM 07.12"), QStringLiteral("before"));
+    util::SetStatusCaption(QStringLiteral("Second"));
+    util::Add_status(1, QStringLiteral("after"));
+    ExpectOneLineEach(QStringLiteral("0002 2:05:07 PM 07.12"), QStringLiteral("after"), QStringLiteral("Second"));
+    // The record already written keeps the caption of its time.
+    EXPECT_EQ(Logged(), (QStringList{QStringLiteral("0001 2:05:07 PM 07.12    Skarnel>before"),
+                                     QStringLiteral("0002 2:05:07 PM 07.12    Second>after")}));
 }
 
 }  // namespace
